With crossFade, the new scene fades in while the old one fades out. Halfway through, both are half transparent, and whatever lies behind them shows as a dip in brightness. The from… effects keep the old scene in place, but the new one has to cross the whole screen. Please add a fade in which the new scene appears over an old scene that stays solid, under the name "fadeOver". Also add "fadeFromRight", "fadeFromLeft", "fadeFromBottom" and "fadeFromTop", which combine it with a short drift from that side. An overlay going away should reverse the effect. Existing effects must behave as before.

crossFade starts two linear alpha tweens over the same time, with the entering view going from 0 to 1 and the leaving view from 1 to 0. The entering view is above the leaving one, so the two alphas do not add up to full coverage on the way. The only effects that keep the old view untouched are the four built by arriveFrom, and those move the new view in from a full screen away. There is no effect that fades over a solid old view, and none that makes a small movement.

Take two opaque scenes and a change of 300 ms. At 150 ms under crossFade both alphas are 0.5, so with ordinary blending the new scene contributes 0.5 of a pixel, the old one 0.25, and the background the remaining 0.25. On a black stage that is a visible darkening. Under fadeOver the entering view is also at 0.5 at that moment, but the leaving view is still at 1, so it contributes the other 0.5 and the background contributes nothing.

I do not want to correct this inside crossFade. Scenes that name it today get a symmetrical fade, and a scene with transparent areas may even depend on the old view fading away beneath it. With fadeOver, such a scene shows the old view through its gaps until the change ends, just as it does with fromRight. Both behaviours are useful, so the new one gets its own name.

The drifting variants need the same decision that arriveFrom makes: if a view is entering, move it in and leave the other alone, otherwise move the leaving view out the way it would have come. I put that branch into a helper, arrive, which takes an offset in content units. arriveFrom then only multiplies the content size by dx and dy, so the offsets it passes to move are the same as now. fadeFrom calls arrive with a shorter offset and then calls fadeOver.

For the drift I take a tenth of the shorter side of the content rather than a tenth of each dimension, so that all four directions travel equally far on a tall screen. With content of 320 by 480, fadeFromBottom starts the entering view at y = 32 and alpha 0, whereas fromBottom starts it at y = 480. fadeFromRight starts at x = 32 as well. When only a leaving view exists, fadeFromTop takes it from y = 0 to y = -32 while its alpha goes from 1 to 0.

A zoom would be another way to give the fade some movement, but I stay with position and alpha on purpose. An entering view is promised to be at x = y = 0 with alpha 1 when an effect begins, and that promise does not mention scale. An overlay that had shrunk away could therefore come back still shrunk. The new effects leave a departing view with a changed position and alpha, which the existing effects do too.

A drifting view gets two tweens, one from move for x and y and one from fadeAlpha for alpha. Each tween carries its own channels, so they should run side by side without disturbing each other, and the change waits for both because both are started through fx.to. The start offset may fall between device pixels, but the entering view has alpha 0 there, so no rounding is needed. The same holds for the end offset of a leaving view.

A test should pin down that the leaving view keeps alpha 1 and its position throughout fadeOver and fadeFromBottom when another view enters. It should also check the 32-unit start offset for 320 by 480 content, the reversed path when nothing enters, and that the entering view ends at 0, 0 with alpha 1. The arriveFrom effects deserve a check of their start offsets as well, since their code is rearranged. The header's comment lists the effect names, so it will need the five new ones separately.

@@ -1,4 +1,6 @@
 #include "platform/scene/BuiltInEffects.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -6,6 +8,9 @@
 
 constexpr Easing kMoveEasing = Easing::OutQuad;
 constexpr Easing kFadeEasing = Easing::Linear;
+// How far a view drifts while it fades, as a share of the screen's shorter side,
+// so that the distance is the same from every side.
+constexpr double kDriftShare = 0.1;
 
 // Moves a view from (x0, y0) to (x1, y1) over the effect's time, by whole device
 // pixels, so that it can be drawn from its layer at every frame.
@@ -43,17 +48,38 @@
     };
 }
 
-// The new view arrives from (dx, dy) times the screen over the old one, which
-// stays. With nothing coming in (an overlay going away) the old view leaves the
-// way it would have come.
+// The new view arrives from (w, h) over the old one, which stays. With nothing
+// coming in (an overlay going away) the old view leaves the way it would have come.
+void arrive(SceneEffect& fx, double w, double h) {
+    if (fx.entering) {
+        move(fx, fx.entering, w, h, 0, 0);
+    } else {
+        move(fx, fx.leaving, 0, 0, w, h);
+    }
+}
+
+// Arrives from (dx, dy) times the screen.
 EffectFn arriveFrom(double dx, double dy) {
+    return [dx, dy](SceneEffect& fx) { arrive(fx, fx.contentWidth * dx, fx.contentHeight * dy); };
+}
+
+// The new view fades in over the old one, which stays as it is, so that the
+// background does not show through halfway as it does in a cross fade. With
+// nothing coming in the old view fades out.
+void fadeOver(SceneEffect& fx) {
+    if (fx.entering) {
+        fadeAlpha(fx, fx.entering, 0, 1, fx.timeMs, 0);
+    } else {
+        fadeAlpha(fx, fx.leaving, 1, 0, fx.timeMs, 0);
+    }
+}
+
+// Fades over while drifting a short way in from the side (dx, dy) points to.
+EffectFn fadeFrom(double dx, double dy) {
     return [dx, dy](SceneEffect& fx) {
-        const double w = fx.contentWidth * dx, h = fx.contentHeight * dy;
-        if (fx.entering) {
-            move(fx, fx.entering, w, h, 0, 0);
-        } else {
-            move(fx, fx.leaving, 0, 0, w, h);
-        }
+        const double distance = std::min(fx.contentWidth, fx.contentHeight) * kDriftShare;
+        arrive(fx, distance * dx, distance * dy);
+        fadeOver(fx);
     };
 }
 
@@ -82,6 +108,9 @@
         {"fromRight", arriveFrom(1, 0)},  {"fromLeft", arriveFrom(-1, 0)},
         {"fromBottom", arriveFrom(0, 1)}, {"fromTop", arriveFrom(0, -1)},
         {"crossFade", crossFade},         {"fade", fadeThrough},
+        {"fadeOver", fadeOver},
+        {"fadeFromRight", fadeFrom(1, 0)},  {"fadeFromLeft", fadeFrom(-1, 0)},
+        {"fadeFromBottom", fadeFrom(0, 1)}, {"fadeFromTop", fadeFrom(0, -1)},
     };
 }
 
